The waits for the bus socket and for the Secret Service each spell out their own deadline loop, and the two loops treat the limit slightly differently. Both should follow one common timing rule, so that each wait states just what it is waiting for.

WaitForSocket and WaitForService do the same job: compute an `end` on the steady clock, test something, sleep, and give up with false once the time is over. The mechanics are written twice, and they have drifted. The socket wait tests first and looks at the clock after a failure, using `> end`, while the service wait looks at the clock before each round, using `< end`. In WaitForSocket the condition is also negated to fit the loop, so a reader has to invert it to see that a socket is wanted.

I put the loop into a small template in the anonymous namespace that takes the limit, the pause and a callable. A template accepts the lambdas directly and needs neither `std::function` nor a change to the class declaration. I take the order of the socket wait, because it guarantees at least one test whatever the limit is. The pauses stay at 20 ms and 100 ms, and the service limit stays at 10 s. The rule that another kind of file does not count also stays, now written as a positive condition.

The socket wait keeps its timing, but the service wait shifts slightly at the end. If a round fails 9.95 s after the start, the present loop sleeps until about 10.05 s and returns false, whereas the new one asks once more at that point and can still return true. If a round fails at 10.4 s, the present loop sleeps another 100 ms before returning false, and the new one returns false at once. Both outcomes suit a test helper, and the comment that the last round may run past the deadline remains true.

One more detail is the lifetime of `ask`. Today it lives through the pause after a failed round; inside a lambda it is destroyed before the pause, so a dbus-send that outlasts its 3000 ms wait is stopped sooner. The reply is still read while `ask` exists, as now. A test should pin down that a regular file at the socket path still yields false after the limit, and that a socket which is already there yields true without a pause.

@@ -20,16 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// Tests the condition, with a pause after each failure, until it holds or the limit has passed.
+// The clock is read after a failed test, so the condition is tested at least once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool WaitForSocket(const std::string& path, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    struct stat info {};
     // Another kind of file under this name does not count; the wait goes on until a socket is
     // there or the limit has passed.
-    while (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil(limit, 20ms, [&path] {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    });
 }
 
 }  // namespace
@@ -90,21 +100,17 @@
 }
 
 bool KeyringSession::WaitForService(const std::string& folder) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
     const std::string answer = folder + "/owner.txt";
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(10s, 100ms, [&answer] {
         kuv_test::PeerProcess ask(
             {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
             answer);
         // Exit code 0 means just that the bus replied; the text of the reply says whether the name
         // has an owner. The deadline is checked between rounds, so the last one may run past it.
-        if (ask.Wait(3000ms) == 0 &&
-            kuv_test::ReadFile(answer).find("boolean true") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return ask.Wait(3000ms) == 0 &&
+               kuv_test::ReadFile(answer).find("boolean true") != std::string::npos;
+    });
 }
 
 }  // namespace win_test
